The registry value tests check the kind, size and raw bytes of a parsed value, but they never ask about signedness, and they check width on one dictionary member only. They also ignore the typed accessors and the values that code builds directly instead of reading from a profile. A value could lose its sign, or answer as two kinds at once, and the tests would still pass. Please cover these properties. Also cover integers at their range limits, 64-bit reals, array conversion, a missing dictionary member, and bad values nested more deeply than today's cases.

The opening comment of this test file says what the tests look at: kind, size and raw bytes, the conversion to core values, and the message and path of a rejected value. RegistryValue promises more than that. Its header says that it keeps the byte width and the signedness of integers, that each typed accessor is empty for another kind, and that static factories build the same sort of values that fromProfile reads. Those promises are what I want to pin down.

Signedness is the clearest gap, because raw bytes cannot show it. The row for {"sint16": -2} expects the bytes 0xFE and 0xFF, and an unsigned 16-bit value of 65534 has exactly the same two bytes. If fromProfile stored the right bytes but marked the value as unsigned, the present checks of kind, size and raw bytes would all pass. A direct question to isSigned tells the two apart.

Width is nearly as thin. The size column covers it indirectly, and the conversion test asks for width once, on the MaxCapacity member. I therefore want a table with one row for each typed integer name plus the bare JSON integer, giving the expected width, sign and value. The bare integer belongs there because the header documents it as 64-bit signed, so 7 should report a width of 8 and be signed.

Most of the numbers in that table should sit at the limits of their types, since that is where a wrong width or a wrong sign changes the result. For example, {"uint32": 4294967295} must give 4294967295 from ifInteger, whereas a conversion through a signed 32-bit type would give -1. Likewise {"sint16": -32768} must stay negative. For the two 64-bit names I keep to 5 and -5, because the reader takes its numbers from a signed 64-bit integer and the upper half of the unsigned range is a separate question.

The accessors are best checked in the existing table loop. Each row there already gives the expected kind, so one more expectation per row can compare that kind with the list of kinds whose accessor returns something. For the row {"hex": "6d656e7500"} that list must hold Data alone. Today the loop would accept a value that reports Data from kind and also returns a string from ifString.

I prefer a small helper that collects the answering kinds over a separate test with seven expectations for each kind. A separate test would repeat the sample values and could miss a kind that is added to the table later. With the helper, a new row is checked without further work. The helper must use has_value for the three optionals, because ifBoolean holding false and ifInteger holding zero are both real answers. Testing the contained value instead would report no kind at all for {"bool": false}.

The same table can take a few more rows near the float32 one. The sint8 value -128 has the single byte 0x80, and the largest uint32 is four bytes of 0xFF. For reals, 2.5 is 0x4004000000000000 as a 64-bit number, so little-endian it is six zero bytes, then 0x04 and 0x40. The value 2.25 is 0x4002000000000000 and differs only in the 0x02. The float32 row proves the four-byte form, and these two rows do the same for the eight-byte form, once as a bare real and once as a typed object.

The factories need a test of their own, since the other cases start from JSON. I pair a JSON text with the value that the matching factory builds and expect the two to be equal. This also pins the default arguments: integer(5) has to equal {"uint32": 5}, and real(2.5) has to equal the bare 2.5. If the default width of integer moved to 8, code that builds registry values directly would silently publish numbers of another size, and the first of these pairs should then fail.

That test relies on operator==. I expect it to compare contents for arrays and dictionaries as well, which is probably so for a value type like this one. An operator that always returned true would make the whole table meaningless, so the test also needs a pair that must differ. Comparing integer(5) with integer(6) is enough for that. I do not state whether 5 in two bytes equals 5 in four bytes, because the header says nothing about it and a test should not settle it by accident.

The conversion test works on the battery dictionary and on a single float. An array deserves a look too, because its elements are converted one by one. For [{"sint8": -3}, "lcd", {"dict": {"data": 1}}] I expect an array of three elements: the integer -3, the string lcd and a dictionary. The last element shows that an explicit dict stays a dictionary through the conversion, even when its only key is a type name. Size and type are asserted before indexing, so that a failure does not read past the end.

The battery value is also a convenient place to ask for a key that it does not have. The member function returns an optional, so a missing key should give an empty one. The present line goes straight through the arrow operator for MaxCapacity, which exercises only the case where the key is found.

In the table of bad values, the deepest path in the rows around {"a": [null]} is p.a[0], where the rejected value is itself the array element. I want a typed object inside an array and one inside two dictionaries. [7, {"uint8": 256}] should report p[1].uint8 with the range from 0 to 255, and {"A": {"B": {"hex": "abc"}}} should report p.A.B.hex. The index 1 matters here, because an index that was always zero would satisfy the existing row.

Finally, the opening comment has to list the new subjects, or it would describe only part of the tests. All existing expectations stay as strict as they are. The new ones rest on the documented behaviour of RegistryValue and on message forms that the tests already expect, so I see no need to touch the class itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how profile JSON becomes registry values, using tables of cases. JSON text goes through
  * the core parser and then fromProfile, with "p" as the name of the root. The tests look at kind,
- * size and raw bytes, at the conversion to core values, and at the message and path of a rejected
- * value.
+ * size and raw bytes, at typed access, width and signedness, at the agreement with values built by
+ * the factories, at the conversion to core values, and at the message and path of a rejected value.
  */
 #include <Core/Json.h>
 #include <Hardware/RegistryValue.h>
@@ -22,6 +22,29 @@
     // function has to return one.
     EXPECT_EQ(error, nullptr) << json;
     return RegistryValue::fromProfile(ProfileNode(v, "p"));
+}
+
+// Lists the kinds whose accessor gives something for the value. This should be its own kind alone.
+// The optionals are asked for presence, because false and 0 are answers too.
+std::vector<RegistryValue::Kind> answeringKinds(const RegistryValue& v)
+{
+    using K = RegistryValue::Kind;
+    std::vector<K> out;
+    if (v.ifData())
+        out.push_back(K::Data);
+    if (v.ifString())
+        out.push_back(K::String);
+    if (v.ifBoolean().has_value())
+        out.push_back(K::Boolean);
+    if (v.ifInteger().has_value())
+        out.push_back(K::Integer);
+    if (v.ifFloat().has_value())
+        out.push_back(K::Float);
+    if (v.ifDictionary())
+        out.push_back(K::Dictionary);
+    if (v.ifArray())
+        out.push_back(K::Array);
+    return out;
 }
 
 // Taking ints lets character literals and numbers above 127 stand in one list without casts.
@@ -57,7 +80,11 @@
         {R"({"uint8": 255})", K::Integer, 1, bytes({255})},
         {R"({"sint16": -2})", K::Integer, 2, bytes({0xFE, 0xFF})},
         {R"(7)", K::Integer, 8, bytes({7, 0, 0, 0, 0, 0, 0, 0})},
+        {R"({"sint8": -128})", K::Integer, 1, bytes({0x80})},
+        {R"({"uint32": 4294967295})", K::Integer, 4, bytes({0xFF, 0xFF, 0xFF, 0xFF})},
         {R"({"float32": 1.5})", K::Float, 4, bytes({0, 0, 0xC0, 0x3F})},
+        {R"({"float64": 2.25})", K::Float, 8, bytes({0, 0, 0, 0, 0, 0, 0x02, 0x40})},
+        {R"(2.5)", K::Float, 8, bytes({0, 0, 0, 0, 0, 0, 0x04, 0x40})},
         {R"({"hex": "6d656e7500"})", K::Data, 5, bytes({'m', 'e', 'n', 'u', 0})},
         {R"({"data": "AAEC"})", K::Data, 3, bytes({0, 1, 2})},
         {R"({"string": "hex"})", K::String, 3, bytes({'h', 'e', 'x'})},
@@ -72,7 +99,60 @@
         EXPECT_EQ(v.kind(), c.kind) << c.json;
         EXPECT_EQ(v.size(), c.size) << c.json;
         EXPECT_EQ(v.rawBytes(), c.raw) << c.json;
+        EXPECT_EQ(answeringKinds(v), std::vector<K>{c.kind}) << c.json;
     }
+}
+
+TEST(RegistryValue, IntegersKeepWidthSignAndValue)
+{
+    struct Case {
+        const char* json;
+        int width;
+        bool isSigned;
+        int64_t value;
+    };
+    // Raw bytes cannot show the sign: -2 and 65534 look the same in two bytes.
+    const Case cases[] = {
+        {R"({"uint8": 0})", 1, false, 0},
+        {R"({"uint16": 65535})", 2, false, 65535},
+        {R"({"uint32": 4294967295})", 4, false, 4294967295},
+        {R"({"uint64": 5})", 8, false, 5},
+        {R"({"sint8": 127})", 1, true, 127},
+        {R"({"sint16": -32768})", 2, true, -32768},
+        {R"({"sint32": -2147483648})", 4, true, -2147483648},
+        {R"({"sint64": -5})", 8, true, -5},
+        {R"(7)", 8, true, 7},
+    };
+    for (const auto& c : cases) {
+        RegistryValue v = parse(c.json);
+        EXPECT_EQ(v.width(), c.width) << c.json;
+        EXPECT_EQ(v.isSigned(), c.isSigned) << c.json;
+        EXPECT_EQ(v.ifInteger(), c.value) << c.json;
+    }
+}
+
+TEST(RegistryValue, FactoriesAgreeWithProfileValues)
+{
+    struct Case {
+        const char* json;
+        RegistryValue built;
+    };
+    // integer(5) and real(2.5) leave out the width on purpose, to pin the defaults.
+    const Case cases[] = {
+        {R"("lcd")", RegistryValue::string("lcd")},
+        {R"(true)", RegistryValue::boolean(true)},
+        {R"({"uint32": 5})", RegistryValue::integer(5)},
+        {R"({"sint16": -2})", RegistryValue::integer(-2, 2, true)},
+        {R"({"float32": 1.5})", RegistryValue::real(1.5, 4)},
+        {R"(2.5)", RegistryValue::real(2.5)},
+        {R"({"hex": "0102"})", RegistryValue::data(core::Data(bytes({1, 2})))},
+        {R"([true, "a"])", RegistryValue::array({RegistryValue::boolean(true), RegistryValue::string("a")})},
+        {R"({"Ok": true})", RegistryValue::dictionary({{"Ok", RegistryValue::boolean(true)}})},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(parse(c.json) == c.built) << c.json;
+    // Without a pair that differs, an equality that always holds would pass the table.
+    EXPECT_FALSE(RegistryValue::integer(5) == RegistryValue::integer(6));
 }
 
 TEST(RegistryValue, ConversionToSystemValues)
@@ -90,6 +170,16 @@
     // The width is asked of the registry value, since the core integer checked above no longer
     // carries it.
     EXPECT_EQ(battery.member("MaxCapacity")->width(), 4);
+    EXPECT_FALSE(battery.member("Missing").has_value());
+
+    core::Value list = parse(R"([{"sint8": -3}, "lcd", {"dict": {"data": 1}}])").toValue();
+    ASSERT_TRUE(list.isArray());
+    const core::Array& items = *list.ifArray();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[0].isInteger());
+    EXPECT_EQ(items[0].integerValue(), -3);
+    EXPECT_EQ(items[1].stringValue(), "lcd");
+    EXPECT_TRUE(items[2].isDictionary());
 }
 
 TEST(RegistryValue, BadProfileValuesNameTheirPlace)
@@ -111,6 +201,8 @@
         {R"({"cstrings": "menu"})", "p.cstrings: expected an array"},
         {R"(null)", "p: expected a registry value, found null"},
         {R"({"a": [null]})", "p.a[0]: expected a registry value, found null"},
+        {R"([7, {"uint8": 256}])", "p[1].uint8: expected an integer from 0 to 255, found 256"},
+        {R"({"A": {"B": {"hex": "abc"}}})", "p.A.B.hex: not valid hexadecimal"},
     };
     for (const auto& c : cases) {
         try {
